The page-rendering benchmarks allocate a fresh 600 dpi raster on every run, and their timed loops pay for the first touch of that memory. Make both reuse raster memory that is already touched, so that runs cost less and the timings reflect page rendering.

Both render benchmarks create a local `QImage target` of the page's size before their loop. The `QImage` constructor that takes a width, a height and a format reserves the pixels without initialising them. On common platforms the system therefore maps most of that memory only when it is first written, and the first write happens in `RenderPage`, inside the timed loop. The benchmark library probably calls each function several times while it settles on an iteration count, so the allocation and the first touch are repeated on each call.

The amount is considerable. An A4 portrait page at 600 dpi is about 4961 by 7016 dots, which at four bytes a pixel is roughly 139 MB. If the library calls a benchmark first with one iteration and then with five, the present code allocates that raster twice, and one timed iteration in each call also carries the page faults. With a shared raster, the first call allocates and fills it before its loop starts, and the second call finds it ready.

I keep one static raster behind a small helper that takes the page and fills the image once when it creates it. Adding only a `fill` to each local image would move the page faults out of the timing, but every call would still allocate and write the whole raster. Moving the `QPainter` out of the loop is another option, but opening a painter is part of what rendering a page costs here, so it stays in.

Sharing is safe because `RenderPage` paints its target rectangle white before it draws, and that rectangle covers the whole image, so nothing from an earlier page shows through. The helper compares the raster's size with the page's and creates a new raster when they differ, so a page of another size still gets a target that fits. The format remains `Format_ARGB32_Premultiplied`, so the drawing work is the same. The price is that the raster stays allocated until the process ends, which is acceptable for a benchmark program. Timings from before and after the change are not directly comparable, since the first iteration loses its memory cost.

@@ -41,11 +41,23 @@
 }
 BENCHMARK(BM_BuildEveryPageOfThePrintJob)->Unit(benchmark::kMillisecond);
 
+// The raster the render benchmarks paint on, of the page's size. At 600 dpi it takes some
+// 140 MB, so it is kept between runs and filled when made: the timed loops neither
+// allocate it nor touch its memory for the first time.
+QImage& PageRaster(const PageImage& page) {
+  static QImage raster;
+  if (raster.width() != page.Width() || raster.height() != page.Height()) {
+    raster = QImage(page.Width(), page.Height(), QImage::Format_ARGB32_Premultiplied);
+    raster.fill(Qt::white);
+  }
+  return raster;
+}
+
 // Rendering the first page (head, 25 rows, page total) onto a 600 dpi A4 raster.
 void BM_RenderPortraitPageAt600Dpi(benchmark::State& state) {
   Sources& s = Get();
   const PageImage page = MakeMetaFileChartPrinter(s.src, TChartType::tcMitumori, kFirstPage, 0, 30, 1, false, true);
-  QImage target(page.Width(), page.Height(), QImage::Format_ARGB32_Premultiplied);
+  QImage& target = PageRaster(page);
   for (auto _ : state) {
     QPainter painter(&target);
     RenderPage(page, painter, QRectF(0, 0, target.width(), target.height()));
@@ -62,7 +74,7 @@
   const int items = GetNecPage(s.doc, TChartType::tcMitumori, false);
   const PageImage page =
       MakeMetaFilePicPrinter(s.src, TChartType::tcMitumori, kMiddlePage, 0, items + 10, items + 1, items, false, true);
-  QImage target(page.Width(), page.Height(), QImage::Format_ARGB32_Premultiplied);
+  QImage& target = PageRaster(page);
   for (auto _ : state) {
     QPainter painter(&target);
     RenderPage(page, painter, QRectF(0, 0, target.width(), target.height()));
